In the KeyIn Points dialog, selecting a row fills the X and Y fields with five significant digits, and Copy stores what those fields say. Correcting only the Y of a point whose X is 1234.567 therefore moves the point to X 1234.6 without any warning. Giving the selected point another number rounds both coordinates in the same way. Copy should keep the full value of a coordinate whose field text is still what the dialog put there, and take the typed value where the text differs. Keying one value must not shift geometry the user left alone.

The loss comes from a round trip through text. When exactly one row is selected, OnSelection writes p.x and p.y into IDC_X and IDC_Y with the format "%1.5g", which leaves at most five significant digits. CopyPoint then reads both fields with GetDlgItemFloat and builds the KeyedPoint from the result. Nothing connects the text in the field with the float it was made from, so a field the user never touched is still parsed again, and the digits beyond the fifth are gone.

Take a point 5 with x = 1234.567 and y = 10. Selecting it puts "1234.6" and "10" in the fields. The user types 12 over the 10 and presses Copy. Under the present lines p becomes {5, 1234.6, 12}, so x has moved by about 0.033 although only y was to change. With the new lines the X text is still "1234.6", which is what the dialog wrote, so the remembered 1234.567 is used and p becomes {5, 1234.567, 12}.

The error grows with the size of the coordinate. An x of 123456.7 goes into the field as "1.2346e+005", which reads back as 123460, more than three units away. Someone working in large site coordinates can therefore distort the drawing just by correcting elevations. The header describes a row of the list as holding the values as typed or as the table held them, and a coordinate that has been through this round trip is neither.

The simplest remedy would be a longer format, such as nine significant digits, which is enough to bring any float back exactly. I decide against it because it fills the fields with the noise of single precision: 0.1 would appear as 0.100000001. The short text is pleasant to read and edit. What is missing is the knowledge that it stands for a longer value.

Another way would be to look up the row with the keyed number in CopyPoint and compare the field text with that row's own value. This needs no extra state, but it covers only half of the need. If the user selects point 5, changes the number to 8 and presses Copy, there may be no row 8 yet, or there may be one with quite different coordinates. The fields describe point 5 at that moment, so the full value has to come from the point that filled them, not from the one being written.

I therefore remember, for each coordinate field, the text and the float behind it. ShownCoordinate holds that pair and ShownPoint holds one for X and one for Y. ShowCoordinate writes the field and records the pair, while ReadCoordinate returns the recorded value when the text is unchanged and otherwise converts the text with GetDlgItemFloat as today. The number field needs nothing of the kind, because "%d" writes an integer completely.

ShowCoordinate reads the text back from the control instead of formatting the value a second time. SetDlgItemFloat does its own formatting and has a length limit, and a second formatting elsewhere would have to agree with it character for character. What GetDlgItemText returns right after writing is by definition the text that an untouched field still has when Copy is pressed.

ReadCoordinate also updates the pair when the text differs. Suppose the user selects point 5, types 7 over "1234.6", copies, and later types 1234.6 for some other point. If the pair still held the value from the selection, that later entry would silently become 1234.567. Since the first Copy leaves the pair at "7" and 7, the later text differs from it and is converted as typed.

That update happens before the check against kMaxSlopePoints, so it takes place even when the number is then refused. This is harmless, because the pair only says what the present text of the field means, and that does not depend on whether a row was stored. On the next attempt an unchanged text gives the same value again.

One ambiguity remains. If a user selects the point and deliberately types the same five digits over themselves, meaning to round x to 1234.6, the text matches and the full 1234.567 is kept. I accept this, because the text alone cannot tell the two intentions apart and keeping the precise value is the safer reading. Typing 1234.60 makes the text different, and then exactly that number is stored.

Before any row has been selected or Copy has read the fields, the pair holds an empty text and the value 0. An empty field matches it and gives 0, which is also what GetDlgItemFloat returns for an empty text, so nothing changes there. The three ValidateDialogField calls still come first, so a field whose text is refused never reaches ReadCoordinate.

A multiple selection needs no special handling. OnSelection returns before it writes the fields unless exactly one row is selected, so the fields and the remembered pairs stay as they were together. Deleting is not given the pairs either. If the fields still show a point that has just been deleted, Copy brings it back with its full coordinates, which suits a user who deleted the wrong row.

The state must last as long as the dialog and no longer. I keep it as a local in RunKeyInPointsDialog beside rows, captured by reference in the handler, and pass it through KeyInPointsProc to the two functions that use it. A variable at namespace scope would save a parameter, but it would carry a pair from one opening of the dialog into the next, where the fields start afresh. The signature of RunKeyInPointsDialog stays as it is, so the menu command that calls it is not affected.

A test should select a point with x = 1234.567, change only the Y field, press Copy and OK, and expect the stored x to equal 1234.567f exactly along with the new y. A second case changes only the number and expects both full coordinates under the new number. A third types 1234.60 and expects 1234.6f. A last one copies once with 7 in the X field, then enters 1234.6 and again expects 1234.6f, which pins down that the remembered pair follows the field.

@@ -4,11 +4,17 @@
  * row in the list box, so that a list row is also an index into the vector. OK hands it to
  * StoreKeyedPoints, which builds a new point table, swaps it in and then brings the references and
  * anchors into line with it. Until that swap the problem is not changed.
+ *
+ * The coordinate fields show five significant digits only. The dialog therefore remembers the full
+ * value behind the text of each, and Copy takes that value while the text is unchanged. Correcting one
+ * coordinate of a point, or giving the point another number, so leaves the digits of the rest alone.
  */
 #include "slope/define/keyingeometry/keyin_points_dialog.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "definecore/problem/problem_state.h"
 #include "framework/app/app_windows.h"
@@ -59,7 +65,44 @@
     number->SetEditSelection(0, -1);
 }
 
-void OnSelection(vh::Dialog& dialog, const std::vector<KeyedPoint>& rows) {
+// What a coordinate field is known to hold: its text, and the value that text stands for. Before a
+// row has been selected this is an empty text with the value 0, as an empty field is read.
+struct ShownCoordinate {
+    std::string text;
+    float value = 0;
+};
+
+// The two coordinate fields. They may describe a point that is no longer in the list, since the
+// fields keep their contents when rows are deleted.
+struct ShownPoint {
+    ShownCoordinate x;
+    ShownCoordinate y;
+};
+
+// Writes the value into the field in its short form and remembers it in full.
+void ShowCoordinate(vh::Dialog& dialog, int controlId, float value, ShownCoordinate& shown) {
+    SetDlgItemFloat(&dialog, controlId, "%1.5g", value);
+    // Read back from the field, so that the comparison in ReadCoordinate does not depend on how the
+    // number was formatted.
+    shown.text = vh::GetDlgItemText(&dialog, controlId);
+    shown.value = value;
+}
+
+// The value of a field that has passed validation: the remembered one while the text is unchanged,
+// else the text converted. To round a coordinate to the digits shown, the user types it differently,
+// as 1234.60 for 1234.6.
+float ReadCoordinate(vh::Dialog& dialog, int controlId, ShownCoordinate& shown) {
+    std::string text = vh::GetDlgItemText(&dialog, controlId);
+    if (text != shown.text) {
+        // The new text replaces the remembered one. Otherwise the old text, typed again later for
+        // another point, would bring back the old value.
+        shown.value = static_cast<float>(GetDlgItemFloat(&dialog, controlId));
+        shown.text = std::move(text);
+    }
+    return shown.value;
+}
+
+void OnSelection(vh::Dialog& dialog, const std::vector<KeyedPoint>& rows, ShownPoint& shown) {
     const std::vector<int> selected = vh::GetDlgItem(&dialog, IDC_KEYIN_LIST)->SelectedRows();
     // Copy takes its values from fields that describe one point, so it is off while several rows
     // are selected.
@@ -68,20 +111,22 @@
     if (selected.size() != 1 || selected[0] >= static_cast<int>(rows.size())) return;
     const KeyedPoint& p = rows[static_cast<std::size_t>(selected[0])];
     vh::SetDlgItemText(&dialog, IDC_NUMBER, vh::Format("%d", p.number));
-    SetDlgItemFloat(&dialog, IDC_X, "%1.5g", p.x);
-    SetDlgItemFloat(&dialog, IDC_Y, "%1.5g", p.y);
-}
-
-void CopyPoint(vh::Dialog& dialog, std::vector<KeyedPoint>& rows) {
+    ShowCoordinate(dialog, IDC_X, p.x, shown.x);
+    ShowCoordinate(dialog, IDC_Y, p.y, shown.y);
+}
+
+void CopyPoint(vh::Dialog& dialog, std::vector<KeyedPoint>& rows, ShownPoint& shown) {
     // The number must be above zero, while the coordinates may have any real value. Nothing is
     // read until all three fields pass.
     if (!ValidateDialogField(&dialog, IDC_NUMBER, IsValidInteger, kAboveZero, kMsgKeyInNotIntegerAboveZero) ||
         !ValidateDialogField(&dialog, IDC_X, IsValidReal, kAnyValue, kMsgKeyInNotReal) ||
         !ValidateDialogField(&dialog, IDC_Y, IsValidReal, kAnyValue, kMsgKeyInNotReal))
         return;
+    // An untouched coordinate keeps every digit of the point that filled the fields, also when the
+    // number now names another point.
     const KeyedPoint p{vh::GetDlgItemInt(&dialog, IDC_NUMBER),
-                       static_cast<float>(GetDlgItemFloat(&dialog, IDC_X)),
-                       static_cast<float>(GetDlgItemFloat(&dialog, IDC_Y))};
+                       ReadCoordinate(dialog, IDC_X, shown.x),
+                       ReadCoordinate(dialog, IDC_Y, shown.y)};
     // The table holds no more points than the drawing modes allow.
     if (p.number > kMaxSlopePoints) {
         ReportNotEnoughMemory();
@@ -124,7 +169,7 @@
 }
 
 vh::LRESULT KeyInPointsProc(vh::Dialog& dialog, SlopeProblem& problem, std::vector<KeyedPoint>& rows,
-                            unsigned message, vh::WPARAM wParam) {
+                            ShownPoint& shown, unsigned message, vh::WPARAM wParam) {
     if (message == WM_INITDIALOG) {
         CentreDialogOverView(&dialog);
         vh::GetDlgItem(&dialog, IDC_KEYIN_LIST)
@@ -138,10 +183,10 @@
     if (message != WM_COMMAND) return 0;
     switch (vh::LOWORD(wParam)) {
         case IDC_KEYIN_LIST:
-            if (vh::HIWORD(wParam) == LBN_SELCHANGE) OnSelection(dialog, rows);
+            if (vh::HIWORD(wParam) == LBN_SELCHANGE) OnSelection(dialog, rows, shown);
             return 1;
         case IDC_KEYIN_COPY:
-            CopyPoint(dialog, rows);
+            CopyPoint(dialog, rows, shown);
             return 1;
         case IDC_KEYIN_DELETE:
         case IDC_KEYIN_DELETE_ALL:
@@ -214,10 +259,12 @@
         ReportNotEnoughMemory();
         return 0;
     }
-    // The handler refers to the local rows, which last until the dialog has closed.
+    // Local like the rows, so that each opening of the dialog starts without remembered values.
+    ShownPoint shown;
+    // The handler refers to the local rows and shown values, which last until the dialog has closed.
     return vh::DialogBoxParam(IDD_KEYIN_POINTS, owner,
-                              [&problem, &rows](vh::Dialog& d, unsigned m, vh::WPARAM w, vh::LPARAM) {
-                                  return KeyInPointsProc(d, problem, rows, m, w);
+                              [&problem, &rows, &shown](vh::Dialog& d, unsigned m, vh::WPARAM w, vh::LPARAM) {
+                                  return KeyInPointsProc(d, problem, rows, shown, m, w);
                               });
 }
 
